Hiding or showing a radio group element by its own definition has no effect today: its buttons stay as they are, even when a panel switch names the group. Hiding or showing a built radio group should hide or show its member buttons, so stations can treat the group as one element.

ConcealDefinedWidget and RevealDefinedWidget both ask DefinedWindow for a window and call Conceal or Reveal on it. DefinedWindow answers null for type 10, because a radio group is not a window, so both functions do nothing for such an element. This matters beyond direct hide and show actions. DefinedPanelBuilt counts a radio group as a built member, on the grounds that switching to the panel then shows something, yet a panel that lists only the group shows nothing new.

The factory already keeps what is needed: g_groups maps each group it built to its member buttons. I look the definition's widget up there and pass Conceal or Reveal on to each button. Making DefinedWindow return something for type 10 would be wrong, since a RadioGroup is not a BaseWindow and other code probably relies on the null. Placing the behaviour in the two existing functions, rather than in one action handler, means that whatever hides or shows elements through them gets it, which should include panel switching.

Take a type 10 element 300 whose buttons are 301 and 302. Concealing definition 300 now finds no window and leaves both buttons shown; with the change, both receive Conceal, and a later reveal of 300 calls Reveal on both. For a static text element of type 1 the lookup gives null, so only its own window is concealed, as now. A type 10 definition that still holds its member list is not a key in g_groups, so the lookup gives null and nothing happens. A group without members has an empty vector, which is equally harmless.

Revealing a group also shows a member that was hidden individually beforehand; that follows from treating the group as one element. If a panel lists both the group and its buttons, a button gets the same call twice, which should be harmless, though I still have to check that Conceal and Reveal tolerate repetition. A test should build a group with two buttons, conceal and reveal it by its definition and check IsConcealed on both, check that a button outside the group is untouched, and repeat this through a panel that lists only the group.

@@ -333,6 +333,13 @@
     return g_groups.count(p) != 0;
 }
 
+// The member buttons of a type-10 element built as a radio group; null for every other element.
+const std::vector<BButton*>* GroupButtons(const WidgetDefinition& d)
+{
+    auto it = d.type == 10 ? g_groups.find(d.widget) : g_groups.end();
+    return it == g_groups.end() ? nullptr : &it->second;
+}
+
 void ForgetRadioGroup(void* p)
 {
     auto it = g_groups.find(p);
@@ -519,16 +526,23 @@
     return false;
 }
 
+// A radio group has no window of its own: its member buttons are hidden and shown in its place.
 void ConcealDefinedWidget(WidgetDefinition* definition)
 {
     if (BaseWindow* w = definition ? DefinedWindow(*definition) : nullptr)
         w->Conceal();
+    if (const auto* buttons = definition ? GroupButtons(*definition) : nullptr)
+        for (BButton* button : *buttons)
+            button->Conceal();
 }
 
 void RevealDefinedWidget(WidgetDefinition* definition)
 {
     if (BaseWindow* w = definition ? DefinedWindow(*definition) : nullptr)
         w->Reveal();
+    if (const auto* buttons = definition ? GroupButtons(*definition) : nullptr)
+        for (BButton* button : *buttons)
+            button->Reveal();
 }
 
 namespace {
